velnor-tile-alone measures the tile kernel at 240 steps a call and nothing else, and a second argument is silently ignored. The blocked solver also calls the kernel with fewer steps, where loading and storing the tile weighs more, and the benchmark cannot show what that costs. Let the user give the steps per call as an optional second argument, from 1 to 240. Shorter calls should be timed over about the same total number of steps, and the output should say which length was measured. Refuse any other value with a usage message. Without the argument, results and output stay as they are.

The benchmark answers one question today: how close the whole tile comes to the register-only limit when a call carries 240 steps. That length is the constant `kSteps`, which goes straight into both the `update_columns` call and the `flops` formula. `main` reads `argv[1]` as the number of calls and looks at nothing after it, so `velnor-tile-alone 20000 8` quietly measures 240 steps and gives no hint that the 8 had no effect.

The length matters because of how the kernel works. It loads the accumulators of the tile once, runs the steps, and stores the accumulators once, so the fixed part of a call is spread over however many steps the call has. In the solver, 240 is only the upper bound of a group (`kMaxGroupSteps`). Its recursion splits ranges into narrower ones and applies those as well, so shorter calls do occur. A figure taken at 240 steps is the most favourable one, and it says little about the short calls.

I make the step count a parameter of `run` and keep `kSteps` as both the default and the upper bound. Allowing longer calls would be possible with larger buffers, but it would defeat the stated purpose of the program. At 240 steps of eight rows, the packed multipliers take 15360 bytes, and the six columns of pivot-row entries take another 11520. That is already most of a 32 KB first-level cache, and the header comment promises that every operand stays there. The operand buffers are probably sized from `kSteps` too, which I still have to check, and in that case a shorter call simply reads a prefix of them.

The duration of a timing needs care. If CALLS kept meaning the literal number of calls, then 20000 calls of 8 steps would do a thirtieth of the usual work, and the interval between the two limit measurements would become very short and noisy. I therefore let CALLS count calls of 240 steps and derive the real number as `whole_calls * kSteps / steps`. The alternative is to leave the scaling to the user, but then anyone comparing two lengths has to do the same arithmetic by hand, and a forgotten factor yields a poor number without any warning.

Two inputs show the effect. With `20000 8`, the present code makes 20000 calls of 240 steps and counts 2 · 240 · 8 · 6 = 23040 operations for each. The new code makes 20000 · 240 / 8 = 600000 calls of 8 steps and counts 768 operations for each, so the total is 460800000 in both cases. With `20000` alone, the division gives back exactly 20000, `flops` is 23040 again, and the result lines keep their format. The formula has to follow `steps` together with the call. If only the call changed, the rate at 8 steps would come out thirty times too high.

The division rounds down, so lengths that do not divide the total lose a little. At 7 steps the count is 685714 calls, which makes 4799998 steps instead of 4800000. This does not distort the rate, because the rate is computed from the calls actually made. Since `steps` never exceeds `kSteps`, a positive CALLS always leaves at least one call. The multiplication could overflow only for a CALLS value so large that the run would never finish anyway.

STEPS is checked strictly, because a wrong value here would either read past the operands or divide by zero. `parse_steps` uses `strtol`, requires the number to end where the text ends, and requires it to lie between 1 and `kSteps`. It returns 0 for anything else, which is safe as a marker because 0 is not a valid length. `main` then prints the usage line to stderr and returns 1, the same status `run` uses for an unsupported processor. CALLS still goes through `atoll` as before, since tightening it would change what existing invocations do.

For the output, I do not touch the result line, because someone may compare or parse it. When the length differs from 240, one heading line comes first and gives the steps per call and the number of calls per round. The second number is worth printing because it is no longer the number the user typed. An explicit 240 is the same measurement as the default, so it prints no heading either.

A check of the program should pin down the argument handling rather than the speeds. The values `0`, `241`, `8x` and the empty string must each give the usage line and status 1, while `1` and `240` must be accepted. On a processor with AVX2, `20000 8` should announce 600000 calls a round, and a run without arguments should start directly with a result line. Odd lengths such as 7 deserve a run as well, because the kernel takes an odd step on its own before it goes on in pairs.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The avx2 set's whole tile (8 rows by 6 columns, 240 steps) alone, every operand in the
+// The avx2 set's whole tile (8 rows by 6 columns, up to 240 steps) alone, every operand in the
 // first-level cache, against the register-only limit measured on the same core just before and
 // after: what the kernel's own instructions allow, apart from the memory the solver's data
 // streams from.
 //
-// Usage: velnor-tile-alone [CALLS]
+// Usage: velnor-tile-alone [CALLS [STEPS]]
+//   CALLS  the work of one timing, counted in calls of 240 steps; 20000 when left out. Calls of
+//          fewer steps are made so many times more that a timing takes about as many steps.
+//   STEPS  the steps of one call, from 1 to 240; 240 when left out. The fewer they are, the more
+//          the loads and stores of the tile around them weigh.
 
 #include <immintrin.h>
 
@@ -27,7 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Tile = detail::Avx2TileKernels;
+// The steps of a call unless the user asks for fewer, and the most there can be: the solver's
+// longest group, whose operands still fit the first-level cache.
 constexpr std::int32_t kSteps = 240;
+
+// Returns the steps of a call that the text asks for, or 0 when it is not a whole number from 1
+// to kSteps.
+std::int32_t parse_steps(const char* text) {
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (steps < 1 || steps > kSteps) return 0;
+  return static_cast<std::int32_t>(steps);
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -41,7 +57,8 @@
   return static_cast<double>(kRounds) * limit_flops_per_round(kernel) / seconds_since(start);
 }
 
-int run(std::int64_t calls) {
+// Times calls of the given steps, as many as do the work of whole_calls calls of kSteps steps.
+int run(std::int64_t whole_calls, std::int32_t steps) {
   const KernelSet* avx2 = find_kernel_set("avx2");
   if (avx2 == nullptr || !avx2->is_supported()) {
     std::fprintf(stderr, "velnor-tile-alone: this processor does not run the avx2 set\n");
@@ -62,13 +79,20 @@
     u[j] = entries.data() + j * kSteps;
     c[j] = tile.data() + j * Tile::kTileRows;
   }
-  const double flops = 2.0 * kSteps * Tile::kTileRows * Tile::kTileColumns;
+  const double flops = 2.0 * steps * Tile::kTileRows * Tile::kTileColumns;
+  // Short calls are made more often: the timed interval stays long enough to measure, and close
+  // to the one of whole calls.
+  const std::int64_t calls = whole_calls * kSteps / steps;
+  if (steps != kSteps) {
+    std::printf("steps per call %d, calls per round %lld\n", steps,
+                static_cast<long long>(calls));
+  }
   for (int i = 0; i < 5; ++i) limit_rate(kernel);  // an idle core first comes up to its clock
   for (int round = 0; round < 5; ++round) {
     const double before = limit_rate(kernel);
     const auto start = Clock::now();
     for (std::int64_t call = 0; call < calls; ++call) {
-      Tile::update_columns<Tile::kTileColumns>(kSteps, m, u, c);
+      Tile::update_columns<Tile::kTileColumns>(steps, m, u, c);
     }
     const double rate = static_cast<double>(calls) * flops / seconds_since(start);
     const double after = limit_rate(kernel);
@@ -83,4 +107,14 @@
 }  // namespace
 }  // namespace velnor
 
-int main(int argc, char** argv) { return velnor::run(argc > 1 ? std::atoll(argv[1]) : 20000); }
+int main(int argc, char** argv) {
+  const std::int64_t whole_calls = argc > 1 ? std::atoll(argv[1]) : 20000;
+  const std::int32_t steps = argc > 2 ? velnor::parse_steps(argv[2]) : velnor::kSteps;
+  if (steps == 0) {
+    std::fprintf(stderr,
+                 "usage: velnor-tile-alone [CALLS [STEPS]], STEPS a whole number from 1 to %d\n",
+                 velnor::kSteps);
+    return 1;
+  }
+  return velnor::run(whole_calls, steps);
+}
